An instance's play mode can ask for reverse playback, but the viewer's frame animation ignores it and always counts up from frame 0. When reverse is set, the animation should run from the end frame downwards, over the same ten seconds, so a model can also be shown being taken apart.

StartFrameAnimation() sets frame 0, takes the end frame from SetModelDetailLevel() and uses a tenth of it as the rate. UpdateAndRender() then sets the frame to elapsed time multiplied by that rate, and stops once the frame reaches m_end_frame. Neither place looks at the play mode, although VX3D_Instance already has GetPlayMode() and the VX3D_PLAY_REVERSE flag. A caller who sets that flag therefore still sees the frames count upwards.

The flag is the natural switch, because it needs no new member and no new argument. I keep the count derived from elapsed time as it is and store it in a local, played. In reverse, the frame becomes the end frame minus played. The end test has to compare played rather than GetFrame(): a reversed frame starts at the end frame, so the present comparison would stop the animation on its first update. I could negate m_frame_rate instead, but then the end test would need a second form for the other direction.

With an end frame of 50 the rate is 5. At 2.5 seconds the present code sets frame 12 whether or not reverse is set; the new code gives 12 forwards and 38 in reverse. At 9.9 seconds played is 49, so reverse shows frame 1. At 10 seconds played is 50, and both directions set frame -1 and render mode 3. Reverse never draws frame 0 before it ends, which matters because only frames from 1 upwards limit the faces drawn. An end frame of 0 still ends on the first update in both directions.

StartFrameAnimation() also has to set the end frame in reverse, so that GetFrame() is right before the first update. The flag is read on every update, so changing it midway makes the frame jump to the mirrored position; I accept that for a viewer. The loop flag stays without effect here. A test should pin down the starting frame, one frame in the middle and the end for reverse, and also the forward values with the flag clear.

@@ -22,7 +22,8 @@
 
 // Plays the model's frames over ten seconds. The value from SetModelDetailLevel() is both the end
 // frame and, divided by 10, the rate: 50 gives 5 frames a second, and frame 50 falls due at 10
-// seconds.
+// seconds. With VX3D_PLAY_REVERSE in the play mode the frames run from the end frame down, at the
+// same rate.
 void VX3D_TestApp_Instance::StartFrameAnimation()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -32,6 +33,9 @@
     const int n = SetModelDetailLevel(3);
     m_end_frame = static_cast<float>(n);
     m_frame_rate = static_cast<float>(n) / 10.0f;
+    // The detail level has to be set first, as it gives the end frame that reverse play starts from.
+    if (GetPlayMode() & VX3D_PLAY_REVERSE)
+        SetFrame(n);
     SetRenderMode(0);
 }
 
@@ -54,12 +58,18 @@
     {
         // The frame follows from elapsed time, not from a count of draws, so slow drawing skips
         // frames. At 5 frames a second, 2.5 seconds gives 12.5, cut to frame 12.
-        SetFrame(static_cast<int>(elapsed * m_frame_rate));
+        const int played = static_cast<int>(elapsed * m_frame_rate);
+        // In reverse the count is taken off the end frame: 12 of 50 gives frame 38. The last frame
+        // drawn is 1, since the animation ends before 0, which would not limit the faces.
+        if (GetPlayMode() & VX3D_PLAY_REVERSE)
+            SetFrame(static_cast<int>(m_end_frame) - played);
+        else
+            SetFrame(played);
         if (lights)
             lights->SetFlags(VX3D_NODE_NO_DESCENT);
         // With an end frame of 0 this already holds on the first update, and the animation ends at
         // once.
-        if (static_cast<float>(GetFrame()) >= m_end_frame)
+        if (static_cast<float>(played) >= m_end_frame)
         {
             SetFrame(-1);
             SetRenderMode(3);
